sizeBuffers works out the buffer size for three kinds of playback, fits it to whole frames and computes the first marker, all in one body that shares its local variables. The overview's 512 columns appear as a bare number in both the buffer size and the marker. Further down, the slot count for a readMode and the sampleMemoryLimit check are each written out twice, so one copy can change without the other. Please restructure this so that each rule can be read and changed on its own. Buffer sizes, marker values, refusals and messages must stay exactly as they are.

sizeBuffers does several jobs at once. It reads the byte rate, the base steps, the frames per column and the memory setting into short locals. It then picks a byte count by readMode and by partial, limits that count to bytesLeft and fits it to whole frames. After that it reuses v, pb, f and align to compute markerFrames. The results look right to me. The problem is that the rules can only be read together.

The clearest symptom is the variable bytes. It starts at 0, is assigned in one of three branches, is reduced twice more inside the partial branch, and then changes again for bytesLeft and for the frame size. To learn what a partial play asks for, I have to separate the statements of that case from those that apply to every case. The comment above the function makes up for this by describing all the cases in one paragraph.

The second symptom is repetition. The literal 512 appears in the partial span and again at the start of the marker, and both mean the number of overview columns. The call that turns pb into bytes, with negative values raised to 0, also appears twice. If one of the two column counts changed alone, the buffer and the marker would describe different spans, and the compiler would not notice.

The same pattern shows up in the slot functions. allocSampleBuffers and freeSampleBuffers each clamp readMode to the range 1 to 2, and a comment in the second promises that its count matches the first. allocSlot and makeInstanceBlock each test sampleMemoryLimit, one as a refusal and the other as a permission, so it takes a moment to see that they apply the same rule. A comment cannot keep two copies equal, but a single definition can.

I therefore give each rule its own small function in the unnamed namespace. partialBytes and wholeBytes answer for the two readMode 1 cases, and baseStepBytes answers for any other readMode. wholeFrames does the rounding, and firstMarker does the marker. sizeBuffers then only chooses a case, applies bytesLeft and stores the two results. playbackSlots and withinLimit serve the slot functions in the same way.

I considered leaving the body whole and only naming its constants. That would settle the repeated 512, but bytes would still be rewritten across all the cases. I also considered one table-like function with a case parameter, but the three cases have little in common beyond returning a byte count, so separate functions are more direct. Nothing outside this file needs the helpers, so they stay internal and the declared functions keep their signatures. Playback, the open of a file and the fuzz target all call sizeBuffers with the same three arguments, and those calls continue to compile unchanged.

The partial case is the one where a slip is easiest, so I trace it with values. Take readMode 1, framesPerColumn 100, blockAlign 4, memSize 15, and dataSize and bytesLeft both 1000000. Today the span is 204800 bytes, which is below both the 15728640 bytes of the memory setting and the data size. It is above 0x8000, so 4 bytes come off, and 204796 is already a whole number of frames. In partialBytes the smallest of the three values is again 204800 and the result is again 204796, which wholeFrames leaves alone.

The marker for the same file, with bytesPerSecond 176400 and playBufferSeconds 2048, starts at 512 times 100, which is 51200 frames. The byte rate is 16 times 11025, so the base steps take 32768 bytes, or 8192 frames, and the marker is 43008. firstMarker computes the same number from the same inputs. It takes the format and the settings, and has no access to the buffer size. The comment that says the marker does not depend on bufferBytes is therefore backed by the signature.

One asymmetry in the marker must survive. In the branch for multiples of 11025, a negative pb counts as 0. The double branch multiplies by pb as it stands, so a negative pb raises the marker there. It is tempting to use baseStepBytes in both branches, but that would change results and would also lose the fractional arithmetic. I use it only in the first branch, where the existing call is identical, and leave the double expression untouched.

The whole-data case needs care when the limit is small. Today, data smaller than the limit is taken in full, and otherwise the buffer is the limit less 4 bytes, with a min that stops a limit under 4 from wrapping around. wholeBytes keeps the strict comparison, so data exactly as large as the limit still takes the shortened size. With memSize 0 the limit is 0, the result is 0 bytes, and the rounding raises that to one frame, as the existing comment on memSize explains.

The order of the steps in sizeBuffers matters too. The limit by bytesLeft has to come before the rounding, because otherwise a position in the middle of a frame could leave a size that is not a multiple of blockAlign. I keep that order by passing the already limited count into wholeFrames. A blockAlign of 0 still skips the rounding, and only the 32-bit bound applies. The comment about headers that claim gigabytes per second moves along with the bytesLeft limit.

For the memory limit, the present tests are "limit not 0 and the sum above it" for a slot and "limit 0 or at least 32" for the record. Both reduce to one question: is the limit 0, or is the requested amount no larger than the limit? With a limit of 1000 and 600 bytes in the other slot, a request for 500 adds up to 1100 and is refused before and after. For the record, a limit of 31 refuses and a limit of 32 allows, also as before. allocSlot still adds the other slot's bytes itself, because the record's check does not count them.

playbackSlots reads readMode at the moment of the call, just as the two clamps do now. If readMode changed between allocating and freeing, the two counts could still differ. Remembering the count would need new state in WaveSession, which is a separate question and would change behaviour. What I gain here is that both functions apply the same rule to the value they find.

No test needs to change its expectations, since the aim is equal results. The cases worth pinning down are the ones traced above: the partial size of 204796 with its marker of 43008, data exactly at the memory limit, a memSize of 0, a position in the middle of a frame, and a negative pb on both sides of the 11025 test. The limits of 31 and 32 for the record, and the refused 500 bytes beside 600, cover the shared limit check. These all go through the public functions, so the new helpers need no tests of their own.

@@ -26,39 +26,56 @@
 // bufferBytes is a uint32_t, so no buffer size may go above its range.
 constexpr uint64_t kMaxBuffer = std::numeric_limits<uint32_t>::max();
 
-}  // namespace
-
-// readMode 1 with a partial play gets the overview span of 512 columns, limited by the memory
-// setting and the data size. readMode 1 without a partial play gets the whole data, limited by the
-// memory setting. Any other readMode gets pb base steps of the byte rate. Every case is then
-// limited by the data left and rounded up to whole frames.
-void sizeBuffers(WaveSession& wave, const AppSettings& settings, bool partial) {
-  const WaveSource& w = wave.source;
-  const uint32_t v = w.bytesPerSecond;
-  const int32_t pb = settings.playBufferSeconds;
-  const int64_t f = settings.framesPerColumn;
+// The columns of the overview: its span in frames is this many times the frames per column.
+constexpr int kOverviewColumns = 512;
+// Bytes taken off a partial play's buffer above 0x8000 bytes, and off a memory limit that the
+// whole data does not fit in.
+constexpr uint64_t kHeldBack = 4;
+
+// How many slots a playback takes; allocating and freeing both follow this rule.
+int playbackSlots(const WaveSource& w) {
+  return std::clamp(w.readMode, 1, 2);
+}
+
+// Whether sampleMemoryLimit allows `bytes` bytes. A limit of 0 allows any number.
+bool withinLimit(const WaveSession& wave, uint64_t bytes) {
+  const uint64_t limit = wave.sampleMemoryLimit;
+  return limit == 0 || bytes <= limit;
+}
+
+// The memory setting in bytes.
+uint64_t memoryLimit(const AppSettings& settings) {
   // A memSize of zero or below gives a limit of 0. Traced through, a readMode 1 buffer then
   // becomes 0 bytes and is raised to one frame further down.
-  const uint64_t memLimit = uint64_t(std::max(settings.memSize, 0)) * kMiB;
-
-  uint64_t bytes = 0;
-  if (w.readMode != 1) {
-    bytes = bytesOfBaseSteps(v, uint64_t(std::max(pb, 0)));
-  } else if (partial) {
-    // For example, 100 frames per column at 4 bytes a frame spans 100 × 512 × 4 = 204800 bytes.
-    const uint64_t span = uint64_t(std::max<int64_t>(f, 0)) * 512 * w.blockAlign;
-    bytes = span < memLimit ? span : memLimit;
-    if (w.dataSize < bytes) bytes = w.dataSize;
-    if (bytes > 0x8000) bytes -= 4;
-  } else {
-    // When the data does not fit, the buffer is the limit less 4 bytes. The min keeps a limit
-    // under 4 from wrapping around below zero.
-    bytes = w.dataSize < memLimit ? w.dataSize : memLimit - std::min<uint64_t>(memLimit, 4);
-  }
-  // A playback never plays more than the data after the position, so a buffer needs no more
-  // room than that: a header that claims gigabytes per second must not take gigabytes.
-  bytes = std::min<uint64_t>(bytes, w.bytesLeft);
-  const uint64_t align = w.blockAlign;
+  return uint64_t(std::max(settings.memSize, 0)) * kMiB;
+}
+
+// The bytes of pb base steps at the file's byte rate. A pb below zero counts as zero.
+uint64_t baseStepBytes(const WaveSource& w, const AppSettings& settings) {
+  return bytesOfBaseSteps(w.bytesPerSecond, uint64_t(std::max(settings.playBufferSeconds, 0)));
+}
+
+// A partial play in one buffer: the overview span, limited by the memory setting and the data size.
+uint64_t partialBytes(const WaveSource& w, const AppSettings& settings) {
+  // For example, 100 frames per column at 4 bytes a frame spans 100 × 512 × 4 = 204800 bytes.
+  const uint64_t span =
+      uint64_t(std::max(settings.framesPerColumn, 0)) * kOverviewColumns * w.blockAlign;
+  const uint64_t bytes = std::min({span, memoryLimit(settings), uint64_t{w.dataSize}});
+  return bytes > 0x8000 ? bytes - kHeldBack : bytes;
+}
+
+// A whole play in one buffer: all the data, limited by the memory setting.
+uint64_t wholeBytes(const WaveSource& w, const AppSettings& settings) {
+  const uint64_t limit = memoryLimit(settings);
+  if (w.dataSize < limit) return w.dataSize;
+  // When the data does not fit, the buffer is the limit less 4 bytes. The min keeps a limit
+  // under 4 from wrapping around below zero.
+  return limit - std::min(limit, kHeldBack);
+}
+
+// Fits a size to whole frames of `align` bytes, at least one, within the range of bufferBytes.
+// With an align of 0 only that range applies.
+uint32_t wholeFrames(uint64_t bytes, uint64_t align) {
   if (align > 0) {
     // Rounds up to a whole frame. For example, 1001 bytes with blockAlign 4 become 1004.
     if (bytes % align != 0) bytes += align - bytes % align;
@@ -67,26 +84,53 @@
     // Takes the largest multiple of the frame size that still fits in 32 bits.
     if (bytes > kMaxBuffer) bytes = kMaxBuffer - kMaxBuffer % align;
   }
-  wave.bufferBytes = uint32_t(std::min(bytes, kMaxBuffer));
+  return uint32_t(std::min(bytes, kMaxBuffer));
+}
+
+// The value markerFrames starts from.
+int32_t firstMarker(const WaveSource& w, const AppSettings& settings) {
+  const uint32_t v = w.bytesPerSecond;
+  const int32_t pb = settings.playBufferSeconds;
+  const int64_t f = settings.framesPerColumn;
+  const uint64_t align = w.blockAlign;
 
   // The marker starts at the overview span in frames (512 columns of f frames) less the frames of
-  // pb base steps. It is worked out from pb, not from bufferBytes, so the limits above do not
-  // change it.
-  int64_t marker = 512 * f;
+  // pb base steps. It is worked out from pb, not from bufferBytes, so the limits on the buffer do
+  // not change it.
+  int64_t marker = kOverviewColumns * f;
   if (align == 0) {
     // nothing to subtract: no frame size
   } else if (v % SampleRate::kCdBaseHz == 0) {
     // Rates in the CD family give a whole byte count, so the frames are subtracted exactly. Other
     // rates go through double arithmetic, held above -1e18 so the conversion to int64 stays in
     // range.
-    marker -= int64_t(bytesOfBaseSteps(v, uint64_t(std::max(pb, 0))) / align);
+    marker -= int64_t(baseStepBytes(w, settings) / align);
   } else {
     marker = int64_t(std::max(
         double(marker) - double(v) / SampleRate::kOtherBaseHz * pb / double(align), -1e18));
   }
   // Pinned into int32 range, so extreme settings cannot overflow markerFrames.
-  wave.markerFrames = int32_t(std::clamp<int64_t>(marker, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  return int32_t(std::clamp<int64_t>(marker, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
+
+// readMode 1 plays from one buffer, sized for a partial or a whole play. Any other readMode gets
+// pb base steps of the byte rate. Every case is then limited by the data left and rounded up to
+// whole frames.
+void sizeBuffers(WaveSession& wave, const AppSettings& settings, bool partial) {
+  const WaveSource& w = wave.source;
+  uint64_t bytes = 0;
+  if (w.readMode != 1) {
+    bytes = baseStepBytes(w, settings);
+  } else {
+    bytes = partial ? partialBytes(w, settings) : wholeBytes(w, settings);
+  }
+  // A playback never plays more than the data after the position, so a buffer needs no more
+  // room than that: a header that claims gigabytes per second must not take gigabytes.
+  wave.bufferBytes = wholeFrames(std::min<uint64_t>(bytes, w.bytesLeft), w.blockAlign);
+  wave.markerFrames = firstMarker(w, settings);
 }
 
 // Only slots 0 and 1 exist. The slot is freed first, so its old memory does not count against the
@@ -97,8 +141,7 @@
   if (slot < 0 || slot > 1) return false;
   freeSlot(wave, slot);
   const uint64_t held = wave.sampleBuffer[size_t(1 - slot)].size();
-  const uint64_t limit = wave.sampleMemoryLimit;
-  if (limit != 0 && bytes + held > limit) return false;
+  if (!withinLimit(wave, bytes + held)) return false;
   try {
     wave.sampleBuffer[size_t(slot)].assign(size_t(bytes), 0);
   } catch (const std::bad_alloc&) {
@@ -118,7 +161,7 @@
 // readMode 1 (or below) takes one slot and 2 (or above) takes two. When slot 1 fails, slot 0 is
 // released too, so a failure leaves no slot allocated.
 bool allocSampleBuffers(WaveSession& wave) {
-  const int count = std::clamp(wave.source.readMode, 1, 2);
+  const int count = playbackSlots(wave.source);
   for (int i = 0; i < count; ++i) {
     if (!allocSlot(wave, i, wave.bufferBytes)) {
       if (i > 0) freeSlot(wave, 0);
@@ -133,7 +176,7 @@
 void freeSampleBuffers(WaveSession& wave) {
   // Uses the same count as allocSampleBuffers, so the two calls free exactly the slots that
   // allocation takes.
-  const int count = std::clamp(wave.source.readMode, 1, 2);
+  const int count = playbackSlots(wave.source);
   for (int i = 0; i < count; ++i) freeSlot(wave, i);
 }
 
@@ -143,8 +186,7 @@
 // the slot is released.
 InstanceBlock* makeInstanceBlock(WaveSession& wave, const void* headerBlock) {
   InstanceBlock* block = nullptr;
-  const uint64_t limit = wave.sampleMemoryLimit;
-  if (limit == 0 || limit >= 32) block = new (std::nothrow) InstanceBlock;
+  if (withinLimit(wave, 32)) block = new (std::nothrow) InstanceBlock;
   if (!block) {
     freeSampleBuffers(wave);
     wave.messages.show(
